The issuance benchmark judges `certwright acme` against lego alone by elapsed time only. That time includes waiting for Pebble and the network, so a median ratio near the limit does not say whether certwright itself does more work or the runs merely waited longer. For each pair and in the summary, also report the CPU time of both ways and their ratio. In the summary, show too how many milliseconds certwright adds to lego, in elapsed and in CPU time. The verdict and the exit status must keep resting on the median elapsed ratio alone.

The benchmark reduces each run to one number. `timed` returns the elapsed milliseconds as a `double`, or -1 when the run fails, and the main loop stores those numbers and their quotient in `ours`, `alone` and `ratios`. Everything printed at the end comes from these three vectors, so the only question the output can answer is how long each way takes by the clock.

For issuance that is a blunt measure. An ACME client spends much of its time waiting for the authority to answer and for validations to finish, and this waiting is part of both sides of the ratio. If certwright does noticeably more work than lego but both wait a long time, the ratio stays close to 1. If certwright's run happens to wait longer, the ratio rises although certwright does nothing extra. Someone who sees a median just above `kAllowedRatio` cannot tell these cases apart.

CPU time separates them, and the means to read it already exist: `childrenCpuMs` in the benchmarks' shared header returns the user and system time of all children that this process has started and waited for. I take its value at the top of `timed` and subtract it from the value after the program has finished. The difference belongs to that one run, because the total only grows when a child is reaped and the two runs of a pair follow each other. Pebble and its companion server are also children of the benchmark, but they are still running while the pairs are measured, so their time does not enter the difference.

The same rule decides what counts on certwright's side. The time of a grandchild reaches the total only if its own parent waits for it. certwright probably starts lego and waits for it before exiting, in which case the figure for `certwright acme` includes lego's work and compares fairly with lego alone. That still has to be checked in the program itself, since a lego left unreaped would make certwright look cheaper than it is. For this reason the comment on the new `Run` struct says that `cpu` covers the program with the children that it waited for, and the summary heading says the same.

A run now has two figures, so a plain `double` no longer fits as the return type. I could keep it and hand the CPU time back through a reference parameter, but then the -1 for failure would describe only one of the two values. Returning `std::optional<Run>` is clearer: a failed run has no figures at all, and the caller tests for their presence instead of for a negative number. `if` with an initialiser in `main` already requires C++17, so `std::optional` needs nothing but its header.

In the return statement I build `Run` with braces and put the clock reading first. Braced initialisers are evaluated from left to right, so the elapsed time is read before the second call to `childrenCpuMs` and does not include it. The first call, for `cpuBefore`, sits at the very top of the function, ahead of the `QProcess`, so the cost of asking for resource usage stays out of the elapsed figure on that side as well.

The three loose vectors would become eight if I simply repeated them for CPU time and added the differences. A small `Comparison` struct holds the four series of one measure, and its `add` takes the pair's two values and derives the ratio and the difference. `main` then keeps one `Comparison` for elapsed time and one for CPU time, and both measures are calculated by the same code. I leave the printing in `main`, because the elapsed ratio line carries the limit and the verdict while the CPU ratio line must not.

I store the difference per pair rather than subtracting the two medians at the end. The runs of a pair are the ones that see the same load, and the median of the differences respects that pairing just as the median of the ratios does. A difference can be negative when certwright happens to be faster in a pair. That is a legitimate result, so I print it as it is and do not clamp it to zero.

Take two pairs, with elapsed times of 1150 ms against 1000 ms and then 980 ms against 1010 ms. The present code prints ratios of 1.150 and 0.970 and a median ratio of 1.060, which meets the limit. The new code prints the same lines for elapsed time, and adds a line for the differences of 150 and -30, with a minimum of -30, a median of 60 and a maximum of 150 ms. If the CPU times of the first pair are 240 ms and 200 ms, that pair also gets a line with those two values and a ratio of 1.200.

CPU time stays informative only. `kAllowedRatio` is a limit on elapsed time, and applying it to CPU time would quietly invent a second requirement. A launcher that starts another program may well exceed 1.2 in CPU time while remaining unnoticeable to the user. The verdict text and the return value therefore still read `ratio.median`, and `ratio` is still the spread of the elapsed ratios.

The failure path keeps its behaviour. Both runs of a pair are still carried out before the check, and `main` still returns 1 if either of them has no result. The check now has to come before the values are assigned to `acme` and `bare`, because an empty optional must not be dereferenced. Dividing by lego's CPU time is safe in practice, since a process that completes an issuance uses a measurable amount of it.

A benchmark that depends on real servers is awkward to pin down with exact values, but some checks are worthwhile. A normal run should print one CPU line per pair and a CPU block after the elapsed one, with both ways above zero. A certwright path that does not exist should still end with status 1. A run in which only the CPU ratio exceeds 1.2 should still report the limit as met and return 0.

@@ -3,7 +3,9 @@
 // sleeps. The two runs of a pair follow each other, taking turns to go first, so that both see
 // the same load, each run with names of its own so that Pebble cannot reuse a validation. Prints
 // the minimum, median and maximum of each way and of the ratio, and whether the median ratio is
-// within 1.2.
+// within 1.2. The CPU time of the same runs, and the milliseconds that certwright adds to lego by
+// either measure, are printed to show where a difference comes from; they do not decide whether
+// the limit is met.
 //
 //   bench_acme [pairs] [certwright]   (default 5 pairs; the program: the argument, else
 //                                      CERTWRIGHT_EXECUTABLE, else ../certwright beside this
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +30,32 @@
 constexpr double kAllowedRatio = 1.2;
 constexpr int kRunLimitMs = 180000;
 
-// Milliseconds of one run, or -1 when it failed; the web server answers meanwhile.
-double timed(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment) {
+// What one run took, in milliseconds: by the clock, and as user and system time of the program
+// with the children that it waited for.
+struct Run {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// One measure over all pairs: the figures of both ways, their ratios, and what certwright adds.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> alone;
+    std::vector<double> ratios;
+    std::vector<double> added;
+
+    void add(double acme, double bare) {
+        ours.push_back(acme);
+        alone.push_back(bare);
+        ratios.push_back(acme / bare);
+        added.push_back(acme - bare);
+    }
+};
+
+// The figures of one run, or none when it failed; the web server answers meanwhile.
+std::optional<Run> timed(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment) {
+    const double cpuBefore = childrenCpuMs();
     QProcess run;
     run.setProcessEnvironment(environment);
     QSignalSpy finished(&run, &QProcess::finished);
@@ -39,9 +65,9 @@
     if (!finished.wait(kRunLimitMs) || run.exitCode() != 0) {
         std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program),
                      run.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return Run{double(clock.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
 }
 
 } // namespace
@@ -63,9 +89,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", data.path() + "/certwright-data");
     environment.insert("LEGO_CA_CERTIFICATES", pebble.caBundle());
-    std::vector<double> ours;
-    std::vector<double> alone;
-    std::vector<double> ratios;
+    Comparison elapsed;
+    Comparison cpu;
     for (int pair = 0; pair < pairs; ++pair) {
         const QString name = QString("bench%1.test").arg(pair);
         QTemporaryDir out;
@@ -87,24 +112,33 @@
         };
         // Each way goes first in every other pair.
         const bool certwrightFirst = pair % 2 == 0;
-        const double first = certwrightFirst ? throughCertwright() : legoAlone();
-        const double second = certwrightFirst ? legoAlone() : throughCertwright();
-        const double acme = certwrightFirst ? first : second;
-        const double bare = certwrightFirst ? second : first;
-        if (acme < 0 || bare < 0)
+        const std::optional<Run> first = certwrightFirst ? throughCertwright() : legoAlone();
+        const std::optional<Run> second = certwrightFirst ? legoAlone() : throughCertwright();
+        if (!first || !second)
             return 1;
-        ours.push_back(acme);
-        alone.push_back(bare);
-        ratios.push_back(acme / bare);
+        const Run acme = certwrightFirst ? *first : *second;
+        const Run bare = certwrightFirst ? *second : *first;
+        elapsed.add(acme.elapsed, bare.elapsed);
+        cpu.add(acme.cpu, bare.cpu);
         std::printf("  pair %d: certwright acme %.0f ms, lego alone %.0f ms, ratio %.3f\n",
-                    pair + 1, acme, bare, acme / bare);
+                    pair + 1, acme.elapsed, bare.elapsed, elapsed.ratios.back());
+        std::printf("    CPU time: certwright acme %.0f ms, lego alone %.0f ms, ratio %.3f\n",
+                    acme.cpu, bare.cpu, cpu.ratios.back());
     }
     std::printf("Issuance for two names against Pebble (PEBBLE_VA_NOSLEEP=1), %d pairs:\n", pairs);
-    printSpread("certwright acme", spreadOf(ours), 0);
-    printSpread("lego alone", spreadOf(alone), 0);
-    const Spread ratio = spreadOf(ratios);
+    printSpread("certwright acme", spreadOf(elapsed.ours), 0);
+    printSpread("lego alone", spreadOf(elapsed.alone), 0);
+    const Spread ratio = spreadOf(elapsed.ratios);
     std::printf("  ratio certwright/lego: min %.3f  median %.3f  max %.3f  (limit %.1f: %s)\n",
                 ratio.minimum, ratio.median, ratio.maximum, kAllowedRatio,
                 ratio.median <= kAllowedRatio ? "met" : "NOT met");
+    printSpread("added by certwright", spreadOf(elapsed.added), 0);
+    std::printf("CPU time of the same runs, with the children that each waited for:\n");
+    printSpread("certwright acme", spreadOf(cpu.ours), 0);
+    printSpread("lego alone", spreadOf(cpu.alone), 0);
+    const Spread cpuRatio = spreadOf(cpu.ratios);
+    std::printf("  ratio certwright/lego: min %.3f  median %.3f  max %.3f\n", cpuRatio.minimum,
+                cpuRatio.median, cpuRatio.maximum);
+    printSpread("added by certwright", spreadOf(cpu.added), 0);
     return ratio.median <= kAllowedRatio ? 0 : 1;
 }
